The three sprite image loaders (single picture, strip and numbered sequence) each spell out the same steps: refuse a missing image, centre it, and make and whiten the flash copy. The copies have already drifted, because the sequence loader does not check its flash copy as the other two do. The rule that a path's last four characters are its extension is also written out twice. Have each rule stated once, and have the sequence loader report a failed flash copy with the usual "could not be opened!" error. Loaded sprites must otherwise stay the same.

The single picture, strip and sequence loaders all finish a sprite in the same way. Each fills `ImagePointer`, calls `CouldNotOpen(path)` when the result is null and centres the image. When `SpriteMaskEnabled && mask` holds, it then makes a second image for `MaskPointer`, centres that too and turns it white. Only the call that produces the image and the number of frames to whiten really differ, yet each loader carries the whole procedure.

The copies no longer agree. The single and strip loaders test `MaskPointer` for null and raise the error. The sequence loader passes the result of `platform::CreateImage` straight to `Centre`, which ignores a null image, and then to the whitening loop. A failed copy would therefore leave a sprite with a null `MaskPointer` and no complaint. That is probably hard to reach, because the same frames and flags have just produced a valid image, but it shows how separately written steps drift apart.

I want two small helpers beside `Centre`. `OpenedImage` takes an image that has just been loaded, raises the error when it is null, centres it and returns it. `WhiteMaskImage` does the same through `OpenedImage` and then whitens the frames. Each loader is left with one statement for the image and one conditional statement for the flash copy, and what remains in it is what is particular to that kind of file.

The other shape I considered is one helper that takes the sprite and a callable, and calls it twice. It suits the single picture and the strip, but it fits the sequence badly. There the first `CreateImage` must copy `frames`, and the second may move them, as the present comment points out. A callable invoked twice would either copy the pixels both times or need to know which call it is in. Helpers that accept a finished `ImagePtr` leave that choice with the loader, so the move stays where it is.

The whitening must never touch the image that the sprite normally shows. `ImageToWhiteMask` works in place, so the flash copy has to be an image of its own, and simply assigning `ImagePointer` to `MaskPointer` would turn the sprite permanently white. I keep the second load or second creation in every loader and state the requirement in the comment on `WhiteMaskImage`, since that is where a later reader might be tempted to save a load.

The number of frames to whiten need not be a parameter. At present the single loader whitens frame 0, the strip loader whitens frames up to `cellCount`, and the sequence loader whitens frames up to `count`. `platform::ImageFrames` gives the same number in each case: a single picture makes a one-frame image, a strip has one frame per requested cell, and a sequence has one frame per pixmap. Asking the image also rules out passing a count that does not belong to it.

Take a single picture with `mask` 1 and `centre` 1 while `SpriteMaskEnabled` is 1. Today the picture is loaded, checked and centred, then loaded again, checked, centred and whitened at frame 0. With the helpers, the first `LoadResourceImage` result goes through `OpenedImage` and the second through `WhiteMaskImage`, whose loop runs once, for frame 0. If the first load gives null, the exception still carries the path followed by " could not be opened!", and the second load is never attempted because it belongs to a later statement.

For a strip whose `cellCount` is 4, the present loop whitens frames 0 to 3, and the new loop does too, because the loaded image has four frames. The two strip loads pass an identical row of six arguments, so I put that call into a local lambda. The side file may replace the cell size and count, so the lambda has to use the values as they stand after that, and capturing by reference at this point in the function gives exactly those. `TotalFrames` and `LastFrame` are still set to 4 and 3 afterwards.

For a sequence of three frames with masking on, the image is built from a copy of `frames` and the flash copy from the moved vector, in that order. `count` is already taken from the vector's size before either call, so emptying the vector does no harm to the `TotalFrames` assignment that follows. The one difference a caller could notice is the failure case: a null flash copy now raises `CouldNotOpen(path)`, where today the loader would return a sprite without one. When masking is off, no flash copy is attempted, so that error cannot arise.

The second repeated rule is how a path is divided. `LoadFrameSequence` computes `base` and `ext` with two conditional `substr` expressions, and the folder loader repeats the `ext` expression before lower-casing it. I give both a `SplitExtension` helper that returns the two parts as a `std::array` of two strings, the same shape that `SplitOnce` already returns among the framework's text helpers. I do not search for the last dot instead, because that would change the result for extensions of another length.

For "anim/boom.png", both the present expressions and `SplitExtension` give "anim/boom" and ".png", so the first frame name remains "anim/boom0000.png". For a three-character path such as "a.b", both give an empty base and the whole path as the extension. In the folder loader that short path still matches none of ".png", ".jpg" and ".bmp", so it is still skipped. Lower-casing stays in the folder loader, because `LoadFrameSequence` already works on its lower-cased `path`.

Existing tests expect the "gfx/zxxxx.png could not be opened!" text for a sequence without its first frame, and that message still comes from `base` and `ext`. Tests should also pin down, for each of the three loaders, that the flash copy is white in its last frame as well as its first, that it has the same handle as the image, and that the image itself keeps its colours. A case with `SpriteMaskEnabled` at 0 should find `MaskPointer` null. The failed flash copy of a sequence is difficult to provoke from a test, so I would rely on the shared helper there.

@@ -60,6 +60,28 @@
     if (centre && image) platform::MidHandleImage(image);
 }
 
+// An image that a sprite relies on, centred when asked for; null ends in CouldNotOpen's exception.
+platform::ImagePtr OpenedImage(platform::ImagePtr image, const std::string& path, byte centre) {
+    if (!image) CouldNotOpen(path);
+    Centre(image, centre);
+    return image;
+}
+
+// The white flash copy: checked and centred as above, then every frame whitened in place. The
+// image must therefore be one of its own, never the one the sprite normally shows.
+platform::ImagePtr WhiteMaskImage(platform::ImagePtr image, const std::string& path, byte centre) {
+    image = OpenedImage(std::move(image), path, centre);
+    for (int frame = 0; frame < platform::ImageFrames(image); ++frame) platform::ImageToWhiteMask(image, frame);
+    return image;
+}
+
+// The path without its last four characters, then those four, taken as the extension. A path under
+// four characters becomes the extension with an empty base.
+std::array<std::string, 2> SplitExtension(const std::string& path) {
+    if (path.size() < 4) return {std::string(), path};
+    return {path.substr(0, path.size() - 4), path.substr(path.size() - 4)};
+}
+
 // A picture decoded ahead as an image; nothing when none was.
 std::optional<platform::ImagePtr> ImageDecodedAhead(const std::string& path, int flags) {
     // There are three outcomes. No entry means the caller falls back to reading the file. An entry
@@ -130,17 +152,9 @@
     if (auto made = TakeSpriteImageMadeAhead({SpriteImageFile::Kind::Single, path, mask, flags, centre})) return made;
     auto sprite = New<mTSpriteImage>();
     sprite->LoadConfig(path);
-    sprite->ImagePointer = LoadResourceImage(path, flags);
-    if (!sprite->ImagePointer) CouldNotOpen(path);
-    Centre(sprite->ImagePointer, centre);
-    if (SpriteMaskEnabled && mask) {
-        // The mask is a second, separate load of the same picture, centred like the image and then
-        // whitened (frame 0 only).
-        sprite->MaskPointer = LoadResourceImage(path, flags);
-        if (!sprite->MaskPointer) CouldNotOpen(path);
-        Centre(sprite->MaskPointer, centre);
-        platform::ImageToWhiteMask(sprite->MaskPointer, 0);
-    }
+    sprite->ImagePointer = OpenedImage(LoadResourceImage(path, flags), path, centre);
+    // The mask is a second, separate load of the same picture.
+    if (SpriteMaskEnabled && mask) sprite->MaskPointer = WhiteMaskImage(LoadResourceImage(path, flags), path, centre);
     return sprite;
 }
 
@@ -158,17 +172,12 @@
     }
     auto sprite = New<mTSpriteImage>();
     sprite->LoadConfig(path);
-    sprite->ImagePointer = LoadResourceAnimImage(path, cellWidth, cellHeight, firstCell, cellCount, flags);
-    if (!sprite->ImagePointer) CouldNotOpen(path);
-    Centre(sprite->ImagePointer, centre);
-    if (SpriteMaskEnabled && mask) {
-        sprite->MaskPointer = LoadResourceAnimImage(path, cellWidth, cellHeight, firstCell, cellCount, flags);
-        if (!sprite->MaskPointer) CouldNotOpen(path);
-        Centre(sprite->MaskPointer, centre);
-        // Every cell of the mask strip is whitened, using the count possibly taken from the side
-        // file.
-        for (int frame = 0; frame < cellCount; ++frame) platform::ImageToWhiteMask(sprite->MaskPointer, frame);
-    }
+    // Both loads use the cell size and count possibly taken from the side file.
+    const auto loadStrip = [&] {
+        return LoadResourceAnimImage(path, cellWidth, cellHeight, firstCell, cellCount, flags);
+    };
+    sprite->ImagePointer = OpenedImage(loadStrip(), path, centre);
+    if (SpriteMaskEnabled && mask) sprite->MaskPointer = WhiteMaskImage(loadStrip(), path, centre);
     sprite->TotalFrames = cellCount;
     sprite->LastFrame = cellCount - 1;
     return sprite;
@@ -179,11 +188,9 @@
     // Only packed sequences look for frames decoded ahead; plain ones always read their files.
     if (packed)
         if (std::optional<std::vector<platform::Pixmap>> frames = TakeDecodedSequence(path)) return std::move(*frames);
-    // The last four characters are taken as the extension. For example, "anim/boom.png" gives base
-    // "anim/boom" and ext ".png", so frames are "anim/boom0000.png", "anim/boom0001.png" and so
-    // on. A path under four characters becomes the extension with an empty base.
-    const std::string base = path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string();
-    const std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : path;
+    // For example, "anim/boom.png" gives base "anim/boom" and ext ".png", so frames are
+    // "anim/boom0000.png", "anim/boom0001.png" and so on.
+    const auto [base, ext] = SplitExtension(path);
     int count = 0;
     while (count < kMaxSequenceFrames && FileLoadable(SequenceFrameName(base, count, ext))) ++count;
     if (count == 0) CouldNotOpen(base + "xxxx" + ext);
@@ -236,16 +243,11 @@
     const int count = int(frames.size());
     auto sprite = New<mTSpriteImage>();
     sprite->LoadConfig(path);
-    sprite->ImagePointer = platform::CreateImage(frames, flags);
-    if (!sprite->ImagePointer) CouldNotOpen(path);
-    Centre(sprite->ImagePointer, centre);
-    if (SpriteMaskEnabled && mask) {
-        // frames is used again here after the image above was made from it, so it may be moved
-        // only in this second call.
-        sprite->MaskPointer = platform::CreateImage(std::move(frames), flags);
-        Centre(sprite->MaskPointer, centre);
-        for (int frame = 0; frame < count; ++frame) platform::ImageToWhiteMask(sprite->MaskPointer, frame);
-    }
+    sprite->ImagePointer = OpenedImage(platform::CreateImage(frames, flags), path, centre);
+    // frames is used again here after the image above was made from it, so it may be moved only in
+    // this second call.
+    if (SpriteMaskEnabled && mask)
+        sprite->MaskPointer = WhiteMaskImage(platform::CreateImage(std::move(frames), flags), path, centre);
     // LoadFrameSequence throws when there is no frame 0, so count is at least 1 and LastFrame at
     // least 0.
     sprite->TotalFrames = count;
@@ -265,7 +267,7 @@
         // The sprite's name is the part after the last slash, already lower-cased by the listing.
         const std::size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const std::string ext = LowerCase(path.size() >= 4 ? path.substr(path.size() - 4) : path);
+        const std::string ext = LowerCase(SplitExtension(path)[1]);
         // Names FindSpriteImage already finds are skipped. Only these three extensions are loaded,
         // whatever their case.
         if (FindSpriteImage(name) || (ext != ".png" && ext != ".jpg" && ext != ".bmp")) continue;
